The tests for the novel file check only ask whether single paths may be written. They never ask the other question the program depends on: whether a novel is refused as a whole because its hidden folder, chapters, materials or record file is a link leading out. Cover that answer for every folder layout already tried, and for a chapters folder linked out and a materials folder linked to another place inside the novel. Also cover a record file linked inside and outside the novel. A wrong answer would open a novel that writes elsewhere, or lock out a sound one.

The loop body builds one novel per case, plants the case's link and then asks `checkedNovelFile` and `checkedNovelFileAt` about a single path. That pins the per-path rule. The header also declares `novelFolderLinkedOut` and `novelLinkedOutRefusal`, which judge the novel as a whole, and the loop asks neither of them. The second one matters most, because its comment says that the open and every step that writes the novel's record refuse with its line.

The two levels are meant to differ, and that difference is what deserves a test. The header limits the novel's own folders to the hidden folder, the chapters and the materials. A link deeper down, such as `.pendraleth/candidates`, spoils the paths beneath it but is not one of those folders. If the whole-novel answer became too broad, a writer would be locked out of a novel because of one bad subfolder. If it became too narrow, the novel would open and its chapters would be saved somewhere else on the disk.

I put the new questions into the existing loop instead of building a second table. Every case already has its folders and its link in place at that point, so the same layout can answer both questions side by side. The expected answer follows from the case itself: `c.named` is the link that leads out, and it is one of the novel's own folders exactly when it is not empty and has no `/` in it. A separate flag per case would only repeat that fact and could drift away from it.

Take the case whose path is `小说资料/世界观.md` and whose named link is `小说资料`. At present only the failure of that path is checked. With the new lines, `ownFolderOut` is true, so both whole-novel functions must return a text and both texts must contain `小说资料`. For the case named `.pendraleth/candidates` the slash makes `ownFolderOut` false, so both must return nothing, while the path check further down still expects its failure.

Two kinds of layout are worth adding to the table. The chapters folder is the one whose loss would hurt most, so `章节内容` gets a link to `outside`. The other is an own folder that is a link but stays inside the novel: `小说资料` pointing to `旧资料`. The trash case only covers an inner link below the hidden folder, so it could not catch a whole-novel check that refuses any own folder merely for being a link.

The record file needs a test of its own, since it is a file and the table's setup makes folders as link targets. The test asks three times: with the plain record, with the record replaced by a link to a copy inside the novel, and with a link to a copy outside. Only the third may be refused. In that state `novelFolderLinkedOut` must still return nothing, because no folder leads out, and a version file under `.pendraleth` must still pass the path check. This separates the two whole-novel functions, which agree in every case of the table.

I keep the expectations to what the header promises. For a refused path it promises the sentence of `novelLinkOutSentence`, so the record's path error is compared with that sentence exactly. The whole-novel refusal also says what to do about the link, and its full wording is not fixed by the header, so I only require that it names the link. The outside copy is called `别处.json`, so its target path cannot satisfy the search for `.pendraleth/project.json` by accident.

Nothing else has to change. The record test uses `readAt` and `writeAt` from the test support header for the copies, and it ends by reading the outside copy again, since a check that only answers a question should leave that file as it was. The opening comment of the tests speaks only of single paths, so it should mention the refusal of the whole novel as well.

@@ -1,6 +1,8 @@
 // The one check of every writer under a novel's folders: a path is
 // written only where, through every link, it stays inside the novel, and
-// the refusal names the link that leads out.
+// the refusal names the link that leads out. The novel as a whole is refused
+// when one of its own folders or its record file leads out, and only then: a
+// link deeper in the hidden folder stops the writes under it alone.
 #include "projects/store/novel_file_check.h"
 
 #include "store_world.h"
@@ -32,6 +34,10 @@
        QStringLiteral("小说资料")},
       {"a link inside the novel", QStringLiteral(".pendraleth/trash"), QStringLiteral("@旧回收站"),
        QStringLiteral(".pendraleth/trash/a.md"), {}},
+      {"the chapters out", QStringLiteral("章节内容"), QStringLiteral("outside"), QStringLiteral("章节内容/第1章.md"),
+       QStringLiteral("章节内容")},
+      {"the materials elsewhere inside the novel", QStringLiteral("小说资料"), QStringLiteral("@旧资料"),
+       QStringLiteral("小说资料/世界观.md"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +51,16 @@
       QDir(root + u'/' + c.link).removeRecursively();
       QDir().mkpath(QFileInfo(root + u'/' + c.link).absolutePath());
       ASSERT_TRUE(QFile::link(target, root + u'/' + c.link));
+    }
+    // The novel's own folders lie at its top; only they refuse it as a whole.
+    const bool ownFolderOut = !c.named.isEmpty() && !c.named.contains(u'/');
+    const std::optional<QString> folderOut = novelFolderLinkedOut(root);
+    const std::optional<QString> refusal = novelLinkedOutRefusal(root);
+    ASSERT_EQ(folderOut.has_value(), ownFolderOut);
+    ASSERT_EQ(refusal.has_value(), ownFolderOut);
+    if (ownFolderOut) {
+      EXPECT_TRUE(folderOut->contains(c.named)) << folderOut->toStdString();
+      EXPECT_TRUE(refusal->contains(c.named)) << refusal->toStdString();
     }
     const MutationResult<QString> checked = checkedNovelFile(root, c.path);
     const MutationResult<QString> checkedAt = checkedNovelFileAt(root, root + u'/' + c.path);
@@ -67,3 +83,32 @@
   EXPECT_TRUE(checkedNovelFile(root, QStringLiteral("/etc/passwd")).isFailure());
   EXPECT_TRUE(checkedNovelFileAt(root, world.home.root() + QStringLiteral("/别处.md")).isFailure());
 }
+
+TEST(NovelFileCheck, ARecordFileThatLeadsOutRefusesTheNovelThoughItsFoldersStayInside) {
+  StoreWorld world;
+  const QString root = world.makeNovel(QStringLiteral("山河"), QStringLiteral("p1"), {});
+  const QString record = QStringLiteral(".pendraleth/project.json");
+  const QString recordPath = root + u'/' + record;
+  const QByteArray bytes = readAt(recordPath);
+  EXPECT_FALSE(novelLinkedOutRefusal(root).has_value());
+
+  const QString inside = root + QStringLiteral("/旧记录/a.json");
+  writeAt(inside, bytes);
+  ASSERT_TRUE(QFile::remove(recordPath));
+  ASSERT_TRUE(QFile::link(inside, recordPath));
+  EXPECT_FALSE(novelLinkedOutRefusal(root).has_value());
+
+  const QString outside = world.home.root() + QStringLiteral("/outside/别处.json");
+  writeAt(outside, bytes);
+  ASSERT_TRUE(QFile::remove(recordPath));
+  ASSERT_TRUE(QFile::link(outside, recordPath));
+  EXPECT_FALSE(novelFolderLinkedOut(root).has_value());
+  const std::optional<QString> refusal = novelLinkedOutRefusal(root);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->contains(record)) << refusal->toStdString();
+  const MutationResult<QString> checked = checkedNovelFile(root, record);
+  ASSERT_TRUE(checked.isFailure());
+  EXPECT_EQ(checked.errorOrNull()->message(), novelLinkOutSentence(record, outside));
+  EXPECT_TRUE(checkedNovelFile(root, QStringLiteral(".pendraleth/versions/x/v_1.md")).isSuccess());
+  EXPECT_EQ(readAt(outside), bytes);
+}
